The patient index shows a patient's operating procedures as one plain list. For someone with a long history, the only way to find a particular procedure is to read through the rows. Users should be able to type a few words beside the list and see just the procedures that contain all of them, in any displayed column and in either letter case, along with how many of the total are showing. The words should survive a reload of the same patient, but must not carry over to another patient, where they could hide procedures unnoticed.

LookUp hands the whole result of PostedProcedures to grdAdmissionList through setDataSource, writes the headings and sets the column widths. After that the grid is simply a list. The constructor builds the tab with a fixed title and a grid that selects whole rows, and nothing there lets the user narrow what is shown. With five procedures that is fine. With eighty, someone checking whether a particular operation was done has to read every row.

One option is to narrow in the query, but PostedProcedures takes only a hospital number, and the recordset is already fully fetched by the time the grid is filled. A round trip per keystroke would gain nothing. The rows are in memory, so hiding the ones that do not match is enough. It also leaves the grid's contents alone: clearing the words brings every row back without another query.

Refilling the grid from a reduced recordset is the other obvious way. It would mean keeping the full recordset somewhere between keystrokes, and filling the grid again would replace the headings with the field names each time unless setDataSource is told to keep them. Hiding rows avoids both. FlexGrid is a QTableWidget, so setRowHidden is available. The one trap is the numbering: the grid counts its heading as row 0, while the table underneath counts data rows from 0, so grid row r is table row r - 1.

For the match itself I split the text on blanks and require each word to appear somewhere in the row, ignoring case. The words may sit in different columns, which makes a procedure name plus a year a useful search. I skip columns whose ColWidth is 0. The seventh heading in LookUp is an empty string, so that column is probably the hidden one, and a row that stays because of text in a hidden column would look like a mistake to the user.

Suppose a patient has three rows: an Appendectomy dated 01/05/2023, a Cesarean Section dated 02/10/2024 and an Appendectomy dated 03/12/2024, with no 2024 in the other columns of the first row. Today all three are shown and the tab reads "List of Operating Procedure Done", whatever the user is after. With "append 2024" typed, row 1 fails on "2024" and row 2 fails on "append", so only row 3 remains. The tab then reads "List of Operating Procedure Done (1 of 3)".

The count matters because a narrowed list must not pass for a complete one. If someone steps away and comes back, a grid with one row could be read as a patient with a single procedure. The count appears only while there are words. With an empty box, or one holding only blanks, the word list is empty, every row matches and the title is exactly the text used today. I move that title into a constant so the two uses cannot drift apart.

The current row needs care too. The grid selects whole rows, and if the current one is hidden the highlight disappears from view. In the example, if row 1 is current when the words are typed, I move the current row to row 3, the first one still showing. If the current row survives the filter it stays current, and if nothing matches I leave it where it is, because there is no better place for it.

Next is what happens when LookUp runs again. Reloading the same patient should keep the words, since the user is still looking for the same thing. A different patient must start with the full list, otherwise words typed for the first patient could silently hide procedures of the second. m_lookedUp already holds the hospital number of the last patient found, so comparing it with the box just before it is overwritten tells the two cases apart.

I clear the words at that point, before the query, and not after the data arrives. m_lookedUp is assigned before the try block, and the comment above it says that Enter repeats a failed query. If the clearing waited for a successful query, a failure for patient B would leave A's words in the box, and the retry would see the same hospital number and keep them. Clearing first closes that path.

The filter also has to be applied again after each successful load, because setDataSource replaces the rows while the hidden state belongs to row positions. The right moment is after the setColWidth loop, since the match depends on which columns are visible. When the result is empty, setDataSource leaves one blank row, which would otherwise be counted as a procedure, so in that case I clear the box. That shows the blank row as it appears today and restores the plain title.

For the position I use the corner of tabAdmissions, which is free and sits right above the rows, so nothing else has to move. The box keeps its natural width, because QTabWidget places a corner widget by its size hint, and a wider fixed width could run past the edge. Like the grid, it is disabled until LookUp finds rows.

The order of creation matters for the keyboard. Qt appends a new widget to the end of the window's focus chain. If the box were created next to the grid, Tab or an Enter that acts as Tab would stop there on the way to cmdRefresh. Creating it after the buttons leaves the path from the grid to Refresh and Close alone. The visible difference is that Tab from Close reaches the filter box once it is enabled. Enter or Down in the box moves the focus into the rows, and the dialog's event filter swallows the key, so that no parent widget acts on it as well.

I cannot add a member for the box without changing the class declaration, so LookUp finds it by object name, which the constructor sets from a shared constant. The same name identifies it in eventFilter. The constructor creates it unconditionally, so findChild always returns it by the time a look-up can run. The comment about where Enter belongs has to mention the new box as well.

A test should fill the grid for one patient, type two words that match different columns, and check the hidden rows, the count in the title and the moved current row. It should then look up the same patient again and expect the same narrowing, and a second patient and expect an empty box with all rows showing. An empty result after a narrowed one should give the plain title. A query that fails for a new patient and then succeeds should show the full list.

@@ -5,6 +5,8 @@
  * with the hospital number written back by that step. The look-ups work on the shared
  * components::PatientSearch, which is why done calls reloadCurrentPatient before the dialog ends.
  * m_lookedUp and m_closing keep focus changes from starting repeated or late look-ups.
+ * The filter box in the corner of the tabs hides the procedures that lack one of its words. It
+ * works on the rows already in the grid and never queries; a look-up of another patient empties it.
  */
 #include "mainwindow/frmPatientIndex.h"
 
@@ -112,6 +114,49 @@
 const QString kGuideline = QStringLiteral(
     "Guideline: Enter hospital # or type in the name of the patient (Lastname, FirstName, MiddleName) then press "
     "enter to continue...");
+const QString kProcedureTitle = QStringLiteral("List of Operating Procedure Done");
+// The filter box is found by this name.
+const QString kFilterName = QStringLiteral("txtProcedureFilter");
+
+// True when each word stands somewhere in the row, whatever its letter case and whichever column
+// holds it. Columns of width 0 are passed over, as nobody could see why such a row matched.
+bool rowHasWords(const ui::FlexGrid &grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < grid.Cols() && !found; ++c)
+            found = grid.ColWidth(c) > 0 && grid.TextMatrix(row, c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack one of the filter's words and shows all others. While there are words
+// the tab tells how many rows are left, so a narrowed list is not taken for the whole one. Without
+// words every row is shown under the plain title.
+void narrowProcedures(QTabWidget *tabs, ui::FlexGrid *grid, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->Rows() - 1;
+    int shown = 0;
+    int firstShown = 0;
+    for (int row = 1; row <= total; ++row) {
+        const bool show = rowHasWords(*grid, row, words);
+        // The table underneath counts its rows from 0, without the heading row.
+        grid->setRowHidden(row - 1, !show);
+        if (show && shown++ == 0)
+            firstShown = row;
+    }
+    // The highlight must not stay on a row that is out of sight.
+    const int current = grid->Row();
+    if (firstShown > 0 && current > 0 && grid->isRowHidden(current - 1))
+        grid->setRow(firstShown);
+    QString title = kProcedureTitle;
+    if (!words.isEmpty())
+        title += QStringLiteral(" (%1 of %2)").arg(shown).arg(total);
+    tabs->setTabText(tabs->indexOf(grid), title);
+}
 
 // Stacks a caption of 255 units on a box of 330. Boxes are read-only unless the caller passes
 // false for `locked`. captionLabel hands the label back to a caller that has to hide it along with
@@ -180,7 +225,7 @@
     grdAdmissionList->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Stays disabled until LookUp finds rows.
     grdAdmissionList->setEnabled(false);
-    tabAdmissions->addTab(grdAdmissionList, QStringLiteral("List of Operating Procedure Done"));
+    tabAdmissions->addTab(grdAdmissionList, kProcedureTitle);
     grdUpdates = new ui::FlexGrid;
     grdUpdates->setObjectName(QStringLiteral("grdUpdates"));
     tabAdmissions->addTab(grdUpdates, QStringLiteral("User Updates"));
@@ -195,9 +240,22 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(PxRect(10080, 5880, 1320, 420));
     // Push buttons in a dialog are auto-default, so Enter could click one of them. Here Enter
-    // belongs to the hospital-number box and to the enterAsTab fields.
+    // belongs to the hospital-number box, the filter box and the enterAsTab fields.
     for (QPushButton *b : {cmdRefresh, cmdClose, Command1})
         b->setAutoDefault(false);
+
+    // Created after the buttons, which puts it last in the Tab order: the way from the grid to
+    // Refresh and Close stays as short as without it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Find in list"));
+    filter->setClearButtonEnabled(true);
+    // Like the grid, disabled until LookUp finds rows.
+    filter->setEnabled(false);
+    tabAdmissions->setCornerWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowProcedures(tabAdmissions, grdAdmissionList, text); });
+    filter->installEventFilter(this);
 
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -239,12 +297,22 @@
     // Taken after the header was filled, so it holds the hospital number rather than a typed name,
     // and matches what the box now shows. It is set before the query, so a failed query is not
     // repeated each time the box loses focus; Enter does repeat it.
+    const bool otherPatient = txtHospNum->text() != m_lookedUp;
     m_lookedUp = txtHospNum->text();
+    // Words typed for one patient must not hide procedures of the next. They go before the query,
+    // because after a failed one the repeat no longer counts as another patient.
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    if (otherPatient)
+        filter->clear();
     try {
         const core::Recordset rs = mainwindow::data::PostedProcedures(txtHospNum->text());
         grdAdmissionList->setDataSource(rs);
         const bool rows = rs.RecordCount() > 0;
         grdAdmissionList->setEnabled(rows);
+        filter->setEnabled(rows);
+        // An empty result leaves one blank row in the grid, which is no procedure to be counted.
+        if (!rows)
+            filter->clear();
         const QString headings[] = {QStringLiteral("Adm. No."), QStringLiteral("Date Done"), QStringLiteral("Code"),
                                     QStringLiteral("Qty"),      QStringLiteral("Procedure"), QStringLiteral("Done By"),
                                     QString()};
@@ -257,6 +325,9 @@
         if (rows) {
             for (int c = 0; c < 7 && c < grdAdmissionList->Cols(); ++c)
                 grdAdmissionList->setColWidth(c, widths[c]);
+            // The new rows know nothing of words kept from before. This follows the widths, which
+            // decide the columns that are searched.
+            narrowProcedures(tabAdmissions, grdAdmissionList, filter->text());
             // The grid must be enabled by now, as a disabled widget cannot take the focus. This
             // call carries no Tab or mouse reason, so the event filter does not treat it as
             // leaving the box and starts no second look-up.
@@ -323,6 +394,15 @@
             break;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // From the filter box Enter and Down lead into the rows it left; the key is swallowed so
+        // that no parent widget acts on it as well.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            grdAdmissionList->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
